DropDownList's size hint code is harder to follow than the little it does. Whether the list is sized to its contents is asked twice for one hint, once for the width and again for the height. The same two pixels are added in two places. Measuring the items is tangled up with keeping the measured width, and a bare -1 carries two meanings in several functions. Please simplify this so that one answer to that question decides both dimensions of a hint, and measuring stands apart from caching. The hints for a given rule, font, items and icon must stay as they are.

A hint starts in sizeHint(), which asks sizedToContents() and passes either contentsWidth() or -1 to hintForTextWidth(). That function then asks sizedToContents() again to decide whether the icon counts towards the height. The answer is already in its argument, so the second question is redundant. It also leaves a reader wondering whether the two answers can differ.

In principle they can, because ensurePolished() runs between the two questions. sizedToContents() also covers the policy AdjustToContents, so if polishing changed that policy, one hint would take its width from one rule and its height from the other. I have no sign that this happens in the program, but a single decision rules it out. For a rule and policy that stay put during the call, both ways give the same size.

The width can carry the decision only if contentsWidth() never returns a negative number. The maximum over the items starts at 0, so it cannot go below that. The empty list gives seven times the advance of the letter x, which is not negative either. A width of -1 therefore reaches hintForTextWidth() only when the list is not sized to its contents. I want a comment there to say so, because the function now relies on it. The alternative is a second parameter for the rule, but that changes a signature declared in the header for something the width already says.

The -1 itself deserves a name. In the lambda itemsChanged and in changeEvent() it means that measuredWidth has to be measured again. In sizeHint() it is the width that QComboBox leaves in its invalid size. Both meanings come down to there being no width, so one constant, noWidth, serves both, and its comment explains both. The member's initializer in the header stays a literal -1. The constant must therefore keep that value, and its comment mentions that measuredWidth starts with it.

contentsWidth() mixes two jobs. It returns the cached value early, and then has two separate returns that each assign measuredWidth, one for the empty list and one after the loop. I move the measuring into a free function, widestItemWidth(), in an unnamed namespace. It takes the list as a const QComboBox reference and uses only its public functions count(), itemText(), font() and fontMetrics(), so the header needs no new member. What remains in contentsWidth() is the cache: if measuredWidth is noWidth, fill it, then return it. The assignment then stands in one place. Comparing with noWidth is equivalent to the present test for a value of at least 0, since the member holds either -1 or a width that is not negative.

The height can be simplified too. At present textHeight is the larger of the rounded-up font height and 14, plus 2, and the icon branch compares it with the icon height plus 2. Adding the same 2 to both sides of a maximum is the same as adding it once afterwards. So I take the maximum of the bare heights first and add 2 when building the size for the style.

With a font height of 17.2 and a 20 pixel icon, the present code gives textHeight 18 + 2 = 20. A list sized to its contents gets 20, and any other list gets the larger of 20 and 22, which is 22. In the new form lineHeight is 18. For a list sized to its contents it stays 18 and the height is 20. With noWidth it becomes 20 and the height is 22. A font height of 12.5 rounds up to 13 and is raised to 14 in both forms, so the height is 16 without the icon.

The widths work out the same way. For three items with ink widths 40, 75 and 60, both forms store and return 75. For an empty list whose letter x advances 6 pixels, both give 42. A second hint without any change in between returns the stored number without going through the items again, as it does now.

The order of the calls matters and I keep it. The text width is still worked out before hintForTextWidth() calls ensurePolished(), and changeEvent() still drops the width before the base class runs. If polishing changes the font, the resulting event resets the member, but the width already passed in is used for that one hint, exactly as today. Measuring after polishing may be worth considering on its own, but it could change results, so it does not belong in a simplification.

Callers are unaffected, because setWidthRule() keeps its signature and its meaning: one helper asks for Width::Contents, and the font page sets Width::Minimum. A test should compare the hints of both rules with an icon taller than the text line, since that is where the rule decides the height. It should also cover an empty list, and a list whose widest item is removed, so that both the fallback and the reset to noWidth are pinned down.

@@ -1,7 +1,7 @@
 /*
  * Computes a combo's size hint from its items and keeps the measured text width until something it
- * depends on changes. Model signals and font or style changes set measuredWidth back to -1, which
- * means not measured; the next hint that needs the width measures every item again.
+ * depends on changes. Model signals and font or style changes set measuredWidth back to noWidth;
+ * the next hint that needs the width measures every item again.
  */
 #include "framework/DropDownList.h"
 
@@ -18,10 +18,29 @@
 
 namespace ecr {
 
+namespace {
+
+// No width: what QComboBox leaves in its invalid size when it has no text width, and what
+// measuredWidth starts with and goes back to while the items are not measured.
+constexpr int noWidth = -1;
+
+// The width of the widest item in the list's font, never negative.
+int widestItemWidth(const QComboBox& list) {
+    // An empty list still gets room for seven letters x instead of shrinking to nothing.
+    if (list.count() == 0)
+        return 7 * list.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    int width = 0;
+    for (int i = 0; i < list.count(); ++i)
+        width = std::max(width, textInkWidth(list.font(), list.itemText(i)));
+    return width;
+}
+
+} // namespace
+
 DropDownList::DropDownList(QWidget* parent)
     : QComboBox(parent) {
     const auto itemsChanged = [this] {
-        measuredWidth = -1;
+        measuredWidth = noWidth;
         // With the Minimum rule the hint does not depend on the items, so no new layout is asked
         // for.
         if (sizedToContents())
@@ -44,8 +63,7 @@
 }
 
 QSize DropDownList::sizeHint() const {
-    // Without a text width QComboBox leaves the width of its invalid size, -1.
-    return hintForTextWidth(sizedToContents() ? contentsWidth() : -1);
+    return hintForTextWidth(sizedToContents() ? contentsWidth() : noWidth);
 }
 
 QSize DropDownList::minimumSizeHint() const {
@@ -55,35 +73,30 @@
 void DropDownList::changeEvent(QEvent* event) {
     // Dropped before the base class runs, so that a hint asked for meanwhile uses the new font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        measuredWidth = -1;
+        measuredWidth = noWidth;
     QComboBox::changeEvent(event);
 }
 
 int DropDownList::contentsWidth() const {
-    if (measuredWidth >= 0)
-        return measuredWidth;
-    const QFontMetrics metrics = fontMetrics();
-    // An empty list still gets room for seven letters x instead of shrinking to nothing.
-    if (count() == 0)
-        return measuredWidth = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
-    int width = 0;
-    for (int i = 0; i < count(); ++i)
-        width = std::max(width, textInkWidth(font(), itemText(i)));
-    return measuredWidth = width;
+    if (measuredWidth == noWidth)
+        measuredWidth = widestItemWidth(*this);
+    return measuredWidth;
 }
 
 // As QComboBox computes its hint from the text width: a line of text (room
 // for an icon), then what the style adds around it.
 QSize DropDownList::hintForTextWidth(int width) const {
     ensurePolished();
-    const int textHeight = std::max(qCeil(QFontMetricsF(fontMetrics()).height()), 14) + 2;
-    // A font height of 17.2 gives 18 + 2 = 20. A 20 pixel icon raises that to 22, but only when
-    // the list is not sized to its contents.
-    const int height =
-        sizedToContents() ? textHeight : std::max(textHeight, iconSize().height() + 2);
+    int lineHeight = std::max(qCeil(QFontMetricsF(fontMetrics()).height()), 14);
+    // contentsWidth() is never negative, so noWidth means that the list is not sized to its
+    // contents. Only then does the icon count.
+    if (width == noWidth)
+        lineHeight = std::max(lineHeight, iconSize().height());
+    // A font height of 17.2 gives 18 + 2 = 20. A 20 pixel icon that counts raises that to 22.
+    const QSize contents(width, lineHeight + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
 } // namespace ecr
